The focus steps in the SDL window display test repeat the 1 x 1 size, resize the window again and send a size that a focus event has no use for. A focus step should involve focus alone, so the table shows what each step exercises. Keep every step and check.

Each entry in steps holds a name, a width, a height and an event code, and the loop treats all four entries alike: it calls SDL_SetWindowSize and then builds the event from the same numbers. That suits the two size changes. The two focus entries have to repeat 1, 1 only because the table has those columns, and the reader must work out that this is the size left by the first step. The comment above WindowEvent already says that data1 and data2 mean nothing in a focus event, and its width and height default to 0, yet the loop always passes both.

I let each entry hold the finished SDL_Event, built by WindowEvent. The focus entries then use the defaults, and the size appears only where it matters. The loop reads the size back from data1 and data2 when the event is SDL_WINDOWEVENT_SIZE_CHANGED, so the window and the event cannot disagree. I could keep the columns and use 0 to mean no resize, but that adds a special value to explain, while the event code already tells the two kinds of step apart.

For "focus lost", the present loop calls SDL_SetWindowSize(window, 1, 1) and sends an event with data1 and data2 both 1. With the new table it makes no resize call and sends 0 and 0. For "grown back", both versions resize to 320 x 180 and send an event with those numbers. The window is still 1 x 1 during both focus steps, because nothing resizes it between the first step and the last.

The events are now built before the loop starts, which is safe because they depend only on the window's ID and constants. HandleEvent probably ignores the size fields of a focus event, as SDL gives them no meaning there, but I still have to check that. The test must go on pinning down the same things: four steps in the same order, each under its own trace name, with the frame count taken after the event is handled.

@@ -19,7 +19,8 @@
 namespace leapling {
 namespace {
 
-// SDL uses data1 and data2 for the new size in a size change; a focus event gives them no meaning.
+// SDL uses data1 and data2 for the new size in a size change; a focus event gives them no meaning,
+// so it is made without a size.
 SDL_Event WindowEvent(SDL_Window* window, Uint8 what, int width = 0, int height = 0) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -57,21 +58,23 @@
         frames(3);
         const struct {
             const char* name;
-            int width;
-            int height;
-            Uint8 event;
+            SDL_Event event;
         } steps[] = {
-            {"shrunk to 1 x 1", 1, 1, SDL_WINDOWEVENT_SIZE_CHANGED},
-            {"focus lost", 1, 1, SDL_WINDOWEVENT_FOCUS_LOST},
-            {"focus regained", 1, 1, SDL_WINDOWEVENT_FOCUS_GAINED},
-            {"grown back", 320, 180, SDL_WINDOWEVENT_SIZE_CHANGED},
+            {"shrunk to 1 x 1", WindowEvent(window, SDL_WINDOWEVENT_SIZE_CHANGED, 1, 1)},
+            {"focus lost", WindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST)},
+            {"focus regained", WindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED)},
+            {"grown back", WindowEvent(window, SDL_WINDOWEVENT_SIZE_CHANGED, 320, 180)},
         };
         for (const auto& step : steps) {
             SCOPED_TRACE(step.name);
-            SDL_SetWindowSize(window, step.width, step.height);
+            // A focus step leaves the window at the size the step before it left.
+            const SDL_WindowEvent& change = step.event.window;
+            if (change.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                SDL_SetWindowSize(window, change.data1, change.data2);
+            }
             // Handed over directly, because the test does not poll SDL's queue for the event that
             // the resize may cause.
-            display.HandleEvent(WindowEvent(window, step.event, step.width, step.height));
+            display.HandleEvent(step.event);
             const int64_t before = engine->GetTime().FrameCount();
             frames(5);
             // The count must rise by exactly 5, so a display that paused the game at 1 x 1 or
